The exception hook tests can pass without showing that the right object reached the hook. A caught exception and the object it was copied from have the same message, so the throw test would still pass if the caught exception itself never arrived. The scope test has the same blind spot, because it sees two equal entries. The hook tests should tell these objects apart: the caught exception, a copy and its original should each be recognised when they are destroyed, including when a named exception is thrown through Throw.

The hook fixture installs a lambda that appends the message of each destroyed `CVorlException` to `m_destroyed`, and the tests then look at those messages. A message identifies the text an exception was built with, not the object. Copying an exception copies the message, and both hook tests involve copies, so the record lacks the one piece of information they need.

The throw test shows the problem best. It runs `VORL_THROW(L"thrown")`, catches the exception with an empty handler, asserts that `m_destroyed` is not empty and compares only the last entry with `L"thrown"`. The macro goes through `ThrowMessage`, which probably builds an exception, gives it a location and calls `Throw` on it. `Throw` is a const member, so the object in flight is a copy, and the one it was copied from is destroyed while the stack unwinds, before the handler runs.

Suppose that one intermediate object reaches the hook and the caught one does not. `m_destroyed` then holds the single entry `L"thrown"`, the vector is not empty, its last entry matches, and the test passes. Yet its name promises that the thrown and caught exception passes through the hook. It needs to look at what is recorded between the handler and the code after it.

The scope test has a milder form of the same fault. It builds `original(L"original")` and a copy, leaves the scope and expects two entries that both read `L"original"`. If the hook ran twice for the copy and never for the original, the vector would look exactly the same. The existing comment says that two equal entries stand for two objects, but nothing in the check supports that.

Recording addresses is the obvious remedy, but I prefer not to use it. The tests would keep pointers to locals and to a caught exception, then compare them after those objects are gone. That is awkward ground in C++, and some compilers may warn about it. Storing the exceptions themselves is ruled out by the reason already given in the fixture: a stored copy would pass through the hook too.

Instead I let the tests mark an object through its own interface. `FormatArgument` fills the argument list and leaves the message alone, so the record becomes a pair of message and argument list. An exception marked with `caught` is recorded as `L"thrown"` together with `L"\nArg1: 'caught'"`, while an unmarked one has an empty list. `SetSource` would be a poor mark here, because an exception raised by the macro already carries its location and a second source is ignored. A small fixture helper builds the expected marked pair, so the list format is written only once among the hook tests.

In the throw test, the handler marks the caught exception and notes how many records exist at that moment. After the handler there must be exactly one more record, and it must be the marked one. In the faulty scenario the handler notes 1 and the size afterwards is still 1, so the comparison with 2 fails. When the hook works and there is one intermediate object, the size goes from 1 to 2 and the last record has the `caught` mark. The test still makes no assumption about how many copies a throw needs, since it counts from inside the handler. The size check has to stay fatal, because `back()` is called right after it, and it also covers the empty vector, as the expected size is at least 1.

In the scope test, the copy is marked after the check that copying alone leaves `m_destroyed` empty. Locals are destroyed in reverse order of construction, so the expected sequence is the marked copy, then the original with an empty list. The old expectation was the same text twice, which fits either object in either position. The copy can no longer be const, because marking changes it.

One more case is worth pinning down: an exception with a name, thrown through `Throw`. There the original outlives the handler, so the caught copy and the original must produce two separate records at two separate times. Right after the handler one record has been added. When the original's scope ends there is a second, with the message `L"thrown"` and an empty list. That also shows that marking the caught object does not reach back into the original.

The remaining work is small. The fixture comment has to say that texts are stored rather than just the message, and the file should include `<utility>` and `<vector>` for the types that the record uses. The swapping and restoring of the process hook is unaffected, and none of this asks anything new of the exception class: the hook is documented as being called with every destroyed exception, which is precisely what the sharper checks rely on.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using Vorlane::CVorlException;
 
@@ -230,18 +232,28 @@
     {
         m_saved = Vorlane::Exception::ExceptionHook;
         // The lambda captures the fixture, so it must not stay installed after the fixture is
-        // gone. It stores the message rather than the exception, because a stored copy would
-        // itself pass through the hook when destroyed.
+        // gone. It stores texts rather than the exception, because a stored copy would itself
+        // pass through the hook when destroyed.
         Vorlane::Exception::ExceptionHook = [this](CVorlException& destroyed) {
-            m_destroyed.push_back(destroyed.GetMessage());
+            m_destroyed.emplace_back(destroyed.GetMessage(), destroyed.GetArgumentList());
         };
     }
     // Google Test calls TearDown even after a fatal failure in the test body, so the recording
     // hook is removed then too.
     void TearDown() override { Vorlane::Exception::ExceptionHook = m_saved; }
 
-    // Messages in the order of destruction.
-    std::vector<std::wstring> m_destroyed;
+    // Message and argument list. Copies share the message, so a test marks one object with
+    // FormatArgument, which changes only that object's list.
+    using DestroyedRecord = std::pair<std::wstring, std::wstring>;
+
+    // The record of an exception that was marked with FormatArgument(mark).
+    static DestroyedRecord MarkedRecord(const wchar_t* message, const wchar_t* mark)
+    {
+        return DestroyedRecord(message, std::wstring(L"\nArg1: '") + mark + L"'");
+    }
+
+    // Records in the order of destruction.
+    std::vector<DestroyedRecord> m_destroyed;
 
 private:
     std::function<void(CVorlException&)> m_saved;
@@ -251,26 +263,52 @@
 {
     {
         const CVorlException original(L"original");
-        const CVorlException copy(original);
+        CVorlException copy(original);
         // Copying must not trigger the hook. Only leaving the inner scope destroys the two
         // objects.
         EXPECT_TRUE(m_destroyed.empty());
-    }
-    // The copy carries the same message as its source, so two equal entries stand for two
-    // destroyed objects.
-    EXPECT_EQ(m_destroyed, (std::vector<std::wstring>{L"original", L"original"}));
+        copy.FormatArgument(CStringW(L"copy"));
+    }
+    // The copy carries the same message as its source, so the mark tells the two apart. It was
+    // constructed last and is therefore destroyed first.
+    EXPECT_EQ(m_destroyed, (std::vector<DestroyedRecord>{MarkedRecord(L"original", L"copy"),
+                                                         DestroyedRecord(L"original", L"")}));
 }
 
 TEST_F(ExceptionHookTest, AThrownAndCaughtExceptionPassesThroughTheHook)
 {
+    std::size_t recordsInHandler = 0;
     try {
         VORL_THROW(L"thrown");
-    } catch (CVorlException&) {
-    }
-    // back() on an empty vector is undefined, so this has to be a fatal assertion. Only the last
-    // entry is compared, which leaves open how many copies the throw makes.
-    ASSERT_FALSE(m_destroyed.empty());
-    EXPECT_EQ(m_destroyed.back(), L"thrown");
+    } catch (CVorlException& caught) {
+        // Any object that the throw copied from is recorded by now, with the same message. The
+        // mark and the count keep such records from passing for the caught exception.
+        caught.FormatArgument(CStringW(L"caught"));
+        recordsInHandler = m_destroyed.size();
+    }
+    // back() on an empty vector is undefined, so this has to be a fatal assertion. Counting from
+    // inside the handler leaves open how many copies the throw makes.
+    ASSERT_EQ(m_destroyed.size(), recordsInHandler + 1);
+    EXPECT_EQ(m_destroyed.back(), MarkedRecord(L"thrown", L"caught"));
+}
+
+TEST_F(ExceptionHookTest, AThrownCopyAndItsOriginalBothPassThroughTheHook)
+{
+    std::size_t recordsInHandler = 0;
+    {
+        const CVorlException original(L"thrown");
+        try {
+            original.Throw();
+        } catch (CVorlException& caught) {
+            caught.FormatArgument(CStringW(L"caught"));
+            recordsInHandler = m_destroyed.size();
+        }
+        // The original is still alive here, so only the caught copy has been added.
+        ASSERT_EQ(m_destroyed.size(), recordsInHandler + 1);
+        EXPECT_EQ(m_destroyed.back(), MarkedRecord(L"thrown", L"caught"));
+    }
+    ASSERT_EQ(m_destroyed.size(), recordsInHandler + 2);
+    EXPECT_EQ(m_destroyed.back(), DestroyedRecord(L"thrown", L""));
 }
 
 TEST(ExceptionHook, HoldsACallableFromLoadTime)
